A rating page is one fixed address per store variant, so a player who reads the rating prompt in Chinese is sent to the same store address as one who reads it in English. Stores that take a language in the address cannot be given the right one.

Let an authored rating address carry a choice in braces, such as `{en|zh-CN|zh-TW}`, listing the texts for English, Chinese and Traditional Chinese in that order. The page handed to a dialog should hold the text for the device language, or the English one where a text is missing. Addresses without such a choice must stay exactly as they are.

`RatePage` picks one of the seven `_RateUrl...` strings of the `App` root by `ExportType` and returns it verbatim. The export type is the only input to that decision. The device language, which decides what text the rating dialogs show, plays no part in the address, so every player of a given build opens the same one. Where a store selects its page language through a query value or a path segment, whoever authors the address has to settle on one language for everybody.

The missing piece is a way for the authored string to say what differs between languages. More settings on the root would be the obvious alternative, but seven store variants times three languages is a lot of fields, most of them repeating the same address with a few characters changed. It would also change the component's reflected fields. A notation inside the existing strings needs neither, and only the addresses that want it have to use it.

I considered a single placeholder that the code fills with a language tag. That ties every store to one spelling, and stores probably do not agree on one: some take a hyphenated tag, others an underscore or a country segment. Listing the texts in the address lets each one use the spelling its own store expects. The code only has to know the order, which I take from `TextVariant`: English, Chinese, Traditional Chinese.

The expansion belongs in `RatePage` rather than in `OpenPage`. `OpenPage` takes any address and should pass on what it is given, while the notation is a property of the authored rating addresses. `Rate` opens what `RatePage` returns, and `CenterRate` gets its pages from `RatePage` too, so both prompts benefit without being touched. `CenterRate` asks for the free type on some paid builds; the free address is then expanded in the same way.

For the language I use `DeviceVariant(true)`. It already respects the language override of the run and goes by the machine's own language when there is no host. `Rate` itself asks for the variant with `false`, so a Traditional Chinese player can see that prompt in English and still land on a Traditional Chinese page. I think that is right: the dialog falls back because it has no Traditional artwork, whereas the address does have a Traditional text if its author wrote one.

Take a Google free address that ends in `app?hl={en|zh-CN|zh-TW}`. At present `RatePage(ExportType::GoogleFree)` returns that ending with the braces and bars still in it, whatever the language. With the change, an English or French device gets `app?hl=en`, a Simplified Chinese one gets `app?hl=zh-CN`, and a Traditional Chinese one gets `app?hl=zh-TW`. An address ending in plain `app?id=7` comes back as `app?id=7` in all of these cases, because the search for an opening brace finds nothing and the whole string is copied.

A list may be shorter than three. With `{en|zh}`, a Traditional Chinese device has no part of its own and gets `en`, which matches how dialogs without a Traditional variant treat that reader. An empty part is different from a missing one: `store{|/cn|/tw}/app` gives `store/app` in English and `store/cn/app` in Chinese. That makes an optional path segment expressible, so an empty part has to be kept as empty and must not trigger the English fallback.

Braces that do not form a choice need a defined outcome too. A pair with no bar inside, such as `{id}`, is copied through with its braces, and an opening brace that is never closed leaves the rest of the address unchanged. Both come out exactly as they do now. Raw braces and bars are not legal characters in a URL, and an address that really needs them can percent-encode them, so a working address is very unlikely to be mistaken for a choice. Several choices in one address are each resolved, since a store may want both a country segment and a language value.

The case without a root is unaffected: `RatePage` still returns an empty string before it reaches the switch, and so before any language is looked up. An authored address that is empty also stays empty. The type-to-address mapping keeps its seven separate cases, so paid and free pages remain apart as the comment above the function says.

I split the work into two helpers in the unnamed namespace: one picks a part out of a list, the other walks the address. Both work on `std::string_view` slices of the authored string, and the result is a freshly built `std::string`, so nothing returned refers back to the root's fields. Neither keeps state, which fits the promise in the opening comment; that comment should mention the notation, because the people who need it are those authoring the addresses.

A test should set one of the root's addresses and read it back through `RatePage` under an English, a Simplified and a Traditional language override. It should pin the three-part list, the two-part fallback, an empty part, two choices in one address, and the untouched cases: no braces, braces without a bar, and an unclosed brace. Checking a paid type as well would confirm that the expansion is not confined to one case of the switch.

@@ -3,6 +3,9 @@
  * The functions keep no state: each looks up the engine, app or host it needs when called, and a
  * missing one leads to a fallback, an empty string, false or null instead of a crash. Counters
  * written by SetInt are read back by GetInt through the same Store lookup.
+ *
+ * An authored rating address may hold choices by language, written {English|Chinese|Traditional
+ * Chinese}: "?hl={en|zh-CN|zh-TW}". RatePage returns the address with each choice made.
  */
 #include "game/dialogs/DialogTools.hpp"
 
@@ -13,6 +16,10 @@
 #include "engine/host/host_system.hpp"
 #include "engine/settings/settings_system.hpp"
 #include "engine/ui/ui_root.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dialogs {
 
@@ -25,6 +32,42 @@
 }
 
 namespace {
+// The part of `choice` ("en|zh-CN|zh-TW") meant for `variant`. The parts stand in the order English,
+// Chinese, Traditional Chinese. A variant whose part is missing gets the English one; a part that is
+// there but empty is taken as it is.
+std::string_view PartFor(std::string_view choice, TextVariant variant) {
+    const std::string_view english = choice.substr(0, choice.find('|'));
+    int skip = variant == TextVariant::English ? 0 : variant == TextVariant::Chinese ? 1 : 2;
+    for (; skip > 0; --skip) {
+        const std::size_t bar = choice.find('|');
+        if (bar == std::string_view::npos) return english;
+        choice.remove_prefix(bar + 1);
+    }
+    return choice.substr(0, choice.find('|'));
+}
+
+// `page` with each choice in braces replaced by its part for the device language. Braces without a
+// bar between them, and an opening brace that is never closed, are no choice and stay as written.
+std::string ForDeviceLanguage(std::string_view page) {
+    const TextVariant variant = DeviceVariant(true);
+    std::string out;
+    for (;;) {
+        const std::size_t open = page.find('{');
+        const std::size_t close = page.find('}', open); // npos too when there is no opening brace
+        if (close == std::string_view::npos) break;
+        const std::string_view choice = page.substr(open + 1, close - open - 1);
+        out += page.substr(0, open);
+        if (choice.find('|') == std::string_view::npos) {
+            out += page.substr(open, close - open + 1);
+        } else {
+            out += PartFor(choice, variant);
+        }
+        page.remove_prefix(close + 1);
+    }
+    out += page;
+    return out;
+}
+
 sky::SettingsStore* Store() {
     sky::Engine* engine = sky::Engine::Current();
     auto* settings = engine ? engine->GetSystem<sky::SettingsSystem>() : nullptr;
@@ -50,18 +93,19 @@
 }
 
 // Each type maps to its own address, paid and free apart; a caller that wants them to share a
-// page, as CenterRate::PageFor does, must pass the free type.
+// page, as CenterRate::PageFor does, must pass the free type. The language choices of the address
+// are made for the device, Traditional Chinese included, even if the dialog itself showed English.
 std::string RatePage(ExportType type) {
     App* app = App::MgrConfig();
     if (!app) return {};
     switch (type) {
-    case ExportType::GoogleFree: return app->_RateUrlGoogleFree;
-    case ExportType::GooglePaid: return app->_RateUrlGooglePaid;
-    case ExportType::AmazonFree: return app->_RateUrlAmazonFree;
-    case ExportType::AmazonPaid: return app->_RateUrlAmazonPaid;
-    case ExportType::HuaWeiFree: return app->_RateUrlHuaWeiFree;
-    case ExportType::HuaWeiPaid: return app->_RateUrlHuaWeiPaid;
-    case ExportType::ApplePay: return app->_RateUrlApplePay;
+    case ExportType::GoogleFree: return ForDeviceLanguage(app->_RateUrlGoogleFree);
+    case ExportType::GooglePaid: return ForDeviceLanguage(app->_RateUrlGooglePaid);
+    case ExportType::AmazonFree: return ForDeviceLanguage(app->_RateUrlAmazonFree);
+    case ExportType::AmazonPaid: return ForDeviceLanguage(app->_RateUrlAmazonPaid);
+    case ExportType::HuaWeiFree: return ForDeviceLanguage(app->_RateUrlHuaWeiFree);
+    case ExportType::HuaWeiPaid: return ForDeviceLanguage(app->_RateUrlHuaWeiPaid);
+    case ExportType::ApplePay: return ForDeviceLanguage(app->_RateUrlApplePay);
     }
     return {};
 }
